The query form lets a user join typed conditions with "Veya", so that a record passes when any one of them holds. The form's tests only type conditions that must hold together, so a fault in the "Veya" path would go unnoticed and reports would print the wrong records. Please cover running a text report with "Veya" conditions: two alternatives, alternatives with a row left without values between them, and alternatives under a report that has its own WHERE condition. Existing checks must stay as strict as they are, and the program itself must not change.

The typed conditions test fills row 0 with KODU from A1 to A9 and row 1 with TUTAR up to 15,5, then expects only A1 in the output. That result needs the upper bound: the code range keeps A1 and A2, and the upper bound drops A2 with its 20. The test never touches a connector, so it proves the joined-by-And case and says nothing about alternatives. Yet each condition row of the form has a "Veya" radio button, and the request that builds the SQL carries an Or flag per row.

That gap matters because a wrong connector does not look like a failure. If the form ignored "Veya", the statement would still be valid and the report would still print, only with too few records. I therefore want tests that run the report and look at the codes it prints, as the typed conditions test already does through runToFile.

Filling a row currently takes up to three separate statements on TableCB, EDeger and EDegerS, and "Veya" adds a fourth. I put them into one fixture helper, typeRow, which takes the row, the field, the two values and an optional connector flag that is false by default. The typed conditions test and the test for a report without WHERE use it too, so a condition row is typed the same way in these tests. Their inputs stay the same: the helper additionally writes an empty string into a value edit that a fresh form should already have empty.

The helper only ever checks the "Veya" button and never unchecks it. A radio button in an exclusive group normally cannot be switched off with setChecked(false), so a line that pretended to restore And would be misleading. The fixture makes a new form for each test, so no test inherits "Veya" from another one. The comment on the helper says that And is what a fresh form starts with, which is what the typed conditions test relies on.

The first new test types KODU from B1 to B9 in row 0 and TUTAR up to 15,5 in row 1, both with "Veya". B1 costs 30 and A1 costs 10, so no record meets both conditions: joined with And they select nothing, and joined with Or they select A1 and B1. The expected list differs completely between the two connectors, so the test cannot pass by accident. With the same values and the flag left out, the helper would type a report without any records.

I set "Veya" on both rows on purpose. From the form's public members alone it is not clear whether a row's connector links it to the row before or to the row after, and that is not what I want to pin down here. With both buttons checked the joined condition is the same under either reading. It also means that a first or last row with "Veya" must not leave a connector hanging at the edge of the condition.

The second test puts a gap between the alternatives. Row 1 has KODU chosen and "Veya" checked but no values, while rows 0 and 2 hold the same conditions as before. A row without values should make no condition, so the answer is again A1 and B1. If the empty row still contributed its connector, the statement would have two of them in a row and would probably fail to run.

The third test covers the meeting of OR with the report's own condition, here SUBEID>1. TUTAR up to 15,5 goes into row 0 and the code range into row 1, in this order for a reason. Typed conditions are placed after the report's WHERE, and AND binds more tightly than OR. Without parentheses the SUBEID condition would apply to the code range alone, and A1 from branch 1 would slip through, giving A1 and B1. With the parentheses that the comment on EkSQL mentions, only B1 remains. With the two rows swapped, both forms would give B1 and the test would prove nothing.

I considered comparing the text of EkSQL for the OR case instead of the printed codes. That would fix the exact blanks around the connector, which nobody needs, and it would not show that the database reads the condition as intended. The printed codes depend on the meaning alone. I also leave out a run of the same rows with And, because its result would be empty and I would have to assume how the form behaves when there is nothing to print.

The only other thing needed is the QRadioButton header, because the form's header probably only forward-declares that class and setChecked needs the full type. The checks in the two tests that now use the helper stay word for word: the typed conditions test still expects A1 and its conditions text, and the report without WHERE still has to throw SilentAbort when KODU is given the value B. Its later step clears EDeger[0] directly, which still works because the helper leaves EDegerS[0] empty.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -179,6 +180,18 @@
         form->RaporuOku();
     }
 
+    // Types one condition row: the field, then its lower and upper value, either of which may be
+    // empty. A fresh form joins its rows with And; Veya switches the row's connector to Or. There
+    // is no way back to And here, since an exclusive radio button cannot simply be unchecked.
+    void typeRow(std::size_t Row, const QString& Field, const QString& First, const QString& Last,
+                 bool Veya = false)
+    {
+        form->TableCB[Row]->setCurrentText(Field);
+        form->EDeger[Row]->setText(First);
+        form->EDegerS[Row]->setText(Last);
+        if (Veya) form->RGBaglacVeya[Row]->setChecked(true);
+    }
+
     // Runs the report to a text file and gives its band lines.
     QStringList runToFile()
     {
@@ -260,11 +273,8 @@
     openReport();
     // Each row alone lets too much through. A1 to A9 keeps A1 and A2, and the upper bound 15.5
     // then drops A2 with its 20, so A1 with 10 remains.
-    form->TableCB[0]->setCurrentText(QStringLiteral("KODU"));
-    form->EDeger[0]->setText(QStringLiteral("A1"));
-    form->EDegerS[0]->setText(QStringLiteral("A9"));
-    form->TableCB[1]->setCurrentText(QStringLiteral("TUTAR"));
-    form->EDegerS[1]->setText(QStringLiteral("15,5"));
+    typeRow(0, QStringLiteral("KODU"), QStringLiteral("A1"), QStringLiteral("A9"));
+    typeRow(1, QStringLiteral("TUTAR"), QString(), QStringLiteral("15,5"));
     EXPECT_EQ(runToFile(), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(ReportConditionsText, QStringLiteral(" Koşullar : KODU: A1 .. A9, TUTAR:  .. 15,5, "));
     // EkSQL keeps the finished condition with its outer parentheses, where the text engine picks
@@ -272,6 +282,38 @@
     EXPECT_EQ(form->EkSQL, QStringLiteral("(KODU   BETWEEN 'A1' AND 'A9'    AND  TUTAR   <= 15.5)"));
     // The text engine finds the form and its condition by name.
     EXPECT_EQ(FindApplicationWindow(QStringLiteral("FFilitre")), form.get());
+}
+
+TEST_F(FilitreTest, VeyaJoinsTheConditionsAsAlternatives)
+{
+    openReport();
+    // No record meets both conditions: B1 costs 30, and A1 with its 10 lies outside B1 to B9. As
+    // alternatives each of them lets one record through. Both rows get the connector, so it does
+    // not matter which neighbour a row's connector links to.
+    typeRow(0, QStringLiteral("KODU"), QStringLiteral("B1"), QStringLiteral("B9"), true);
+    typeRow(1, QStringLiteral("TUTAR"), QString(), QStringLiteral("15,5"), true);
+    EXPECT_EQ(runToFile(), (QStringList{"A1", "B1"}));
+}
+
+TEST_F(FilitreTest, VeyaOfARowWithoutValuesIsLeftOut)
+{
+    openReport();
+    // Row 1 has a field and a connector but no values. It makes no condition, and its connector
+    // must not stay behind between the other two.
+    typeRow(0, QStringLiteral("KODU"), QStringLiteral("B1"), QStringLiteral("B9"), true);
+    typeRow(1, QStringLiteral("KODU"), QString(), QString(), true);
+    typeRow(2, QStringLiteral("TUTAR"), QString(), QStringLiteral("15,5"), true);
+    EXPECT_EQ(runToFile(), (QStringList{"A1", "B1"}));
+}
+
+TEST_F(FilitreTest, VeyaDoesNotBypassTheConditionOfTheReport)
+{
+    openReport(SalesReport(QStringLiteral("SELECT * FROM SATIS WHERE SUBEID>1")));
+    // AND binds more tightly than OR. Without parentheses around the typed conditions, SUBEID>1
+    // would hold for the second one only, and A1 of branch 1 would be printed too.
+    typeRow(0, QStringLiteral("TUTAR"), QString(), QStringLiteral("15,5"), true);
+    typeRow(1, QStringLiteral("KODU"), QStringLiteral("B1"), QStringLiteral("B9"), true);
+    EXPECT_EQ(runToFile(), QStringList{QStringLiteral("B1")});
 }
 
 TEST_F(FilitreTest, ATimeOutThatIsNoIntegerIsAConversionErrorNotAnEndlessWait)
@@ -323,8 +365,7 @@
 TEST_F(FilitreTest, ReportWithoutWhereRefusesConditions)
 {
     openReport(SalesReport(QStringLiteral("SELECT * FROM SATIS")));
-    form->TableCB[0]->setCurrentText(QStringLiteral("KODU"));
-    form->EDeger[0]->setText(QStringLiteral("B"));
+    typeRow(0, QStringLiteral("KODU"), QStringLiteral("B"), QString());
     EXPECT_THROW(form->RaporlaClick(), stop::SilentAbort);
     // Without conditions it runs unfiltered.
     form->EDeger[0]->clear();
